The character filter test cannot tell a kept NUL from a dropped one, because it counts an empty result as 0. It also only ever gives the filter exactly one character, although a key event can carry no character or several. The test should notice a lost NUL, and should cover empty and longer texts in both Batak and Latin mode, so that a filter fault there is caught.

The characterFilter test describes each case as a numeric unit and a dropped flag. It builds a one-unit `stroke.text`, asks `TypeKey()` what remains, and reduces the answer to an int: 0 when the result is empty, otherwise the value of its first unit. That reduction causes the first problem. For unit 0 with dropped false, the expected value is 0, and an empty result also counts as 0. A filter that lost the NUL would therefore pass. The comparison also reads only `kept.front()`, so anything after the first unit of a result would go unnoticed.

The second gap is the shape of the input. `std::u16string(1, ...)` means that the filter is never asked about an empty text or about a text of several units. `Keystroke::text` is a string, and the typing promises to hand back the key's characters less those it drops. That promise applies to each unit, so a filter that judged only the first unit, or rejected the whole text because of one letter, would break it without failing here.

I could keep the int columns and add a special case for 0, but that would still leave no way to write a longer text. Instead I make the columns `text` and `expected`, both QString, and compare the two strings whole. The single-unit rows keep their names and meaning: a kept unit expects itself, a swallowed one expects an empty string in Batak mode and itself in Latin mode. I pass both sides through `Spelled()`, because a failure then names the code units, which matters for characters that do not print. With unit 0 and a filter that wrongly returned nothing, the present check compares 0 with 0 and passes, whereas the new one compares an empty string with "U+0000" and fails.

The longer texts go into the same data function, since they exercise the same rule and need the same mode switch. For "a,b", Batak mode should leave only the comma, spelled "U+002C", while Latin mode should return all three units. "k1 " should leave nothing in Batak mode. A surrogate pair should come through with both halves in order, because neither half is a Latin character. A NUL between two letters shows that the string is not cut at the NUL and that the letters around it still go. The empty text should stay empty in both modes.

The stroke still has no physical key, so no on-screen key should be clicked and the result should depend on the filter alone. The expectations follow from the documented contract that Latin mode passes all characters and Batak mode drops only the space, digits, angle brackets, Latin letters and the grave accent. The one thing I rely on without having checked it is that the conversion of the result to QString keeps an embedded NUL. It probably uses the string's length, and the new rows would reveal it if it did not.

@@ -371,8 +371,8 @@
     void characterFilter_data()
     {
         QTest::addColumn<bool>("batakMode");
-        QTest::addColumn<int>("unit");
-        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
         // Many of these stand right beside a swallowed range, to catch a bound that is off by one:
         // slash and colon around the digits, @ and [ around the capitals, = between the angle
         // brackets, { after z.
@@ -390,30 +390,46 @@
             {"grave", u'`'}, {"a", u'a'}, {"z", u'z'},
         };
         for (const auto& [name, unit] : kept) {
-            QTest::addRow("batak, %s", name) << true << int(unit) << false;
-            QTest::addRow("latin, %s", name) << false << int(unit) << false;
+            QTest::addRow("batak, %s", name) << true << Units({unit}) << Units({unit});
+            QTest::addRow("latin, %s", name) << false << Units({unit}) << Units({unit});
         }
         // The same characters must pass untouched in Latin mode, where nothing is dropped.
         for (const auto& [name, unit] : swallowed) {
-            QTest::addRow("batak, %s", name) << true << int(unit) << true;
-            QTest::addRow("latin, %s", name) << false << int(unit) << false;
+            QTest::addRow("batak, %s", name) << true << Units({unit}) << QString();
+            QTest::addRow("latin, %s", name) << false << Units({unit}) << Units({unit});
+        }
+        // A key event may carry no character or several: each unit is judged on its own, and those
+        // kept stay in their order.
+        const struct {
+            const char* name;
+            QString text, inBatakMode;
+        } texts[] = {
+            {"empty text", QString(), QString()},
+            {"swallowed units only", QStringLiteral("k1 "), QString()},
+            {"comma between letters", QStringLiteral("a,b"), QStringLiteral(",")},
+            {"NUL between letters", Units({u'a', 0, u'b'}), Units({0})},
+            {"surrogate pair", Units({0xD83D, 0xDE00}), Units({0xD83D, 0xDE00})},
+        };
+        for (const auto& [name, text, inBatakMode] : texts) {
+            QTest::addRow("batak, %s", name) << true << text << inBatakMode;
+            QTest::addRow("latin, %s", name) << false << text << text;
         }
     }
     void characterFilter()
     {
         QFETCH(bool, batakMode);
-        QFETCH(int, unit);
-        QFETCH(bool, dropped);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
         // The button toggles, so it is clicked only when the mode differs from the one asked.
         if (form->BatakMode() != batakMode)
             form->modeButton->Click();
         // Only the text is filled in and the typing is asked directly, so this tests the filter
         // without the window or the focus.
         Keystroke stroke;
-        stroke.text = std::u16string(1, static_cast<char16_t>(unit));
+        stroke.text = text.toStdU16String();
         const QString kept = form->Typing().TypeKey(stroke).text;
-        // A dropped character leaves an empty text, which is counted as 0.
-        QCOMPARE(kept.isEmpty() ? 0 : int(kept.front().unicode()), dropped ? 0 : unit);
+        // Compared whole, so that a kept NUL differs from a dropped one, which leaves no unit.
+        QCOMPARE(Spelled(kept), Spelled(expected));
     }
 
     // ---- the road of a key press through the window ------------------------
